The recent-channel list is trimmed to a fixed five entries, and an installation has no way to ask for fewer. On a shared or kiosk computer the operator may want a shorter list, or no list at all. Please let an optional MaxRecentChannels key in the [Screen Saver] section of the ini file set the limit, from 0 to 5. The limit should apply whenever the list is read, updated or written, so stored channels beyond it disappear from the ini at the next write. A missing or unusable value must keep today's five, so a typing mistake cannot erase stored channels.

The length of the recent-channel list is decided in one place today: UpdateRecentChannels puts the new text in front and resizes m_recentChannels when it exceeds kMaxRecentChannels, which is the constant 5. ReadRecentChannels stores whatever the ini helper returns, and WriteRecentChannels hands the whole list back. None of these three consults a setting, so an operator who wants two entries, or none, has nothing to configure.

The number 5 is not arbitrary, because the ini helpers keep the list in the keys Channel_00 to Channel_04 of [Screen Saver]. A configurable limit can therefore only lower the number. Allowing more than five would let the list in memory grow past what the file can hold, and the surplus would be lost at the next start. I keep kMaxRecentChannels as the upper bound and as the default, and I put the new key, MaxRecentChannels, in the same section as the Channel_ keys it governs.

Reading the key with GetPrivateProfileIntW looks like the obvious choice, but its number rule is dangerous here. A value without digits counts as 0, and 0 is exactly the value that means no list. A line such as MaxRecentChannels=five would then empty the list and delete the stored channels at the next write. I read the key as text with GetPrivateProfileStringW instead, which InitializeCloud already uses for its own key, and accept the value only when it is a single decimal digit.

That rule gives simple results at the borders. A missing key, an empty value, "five", "-1" and "10" are all something other than one digit, so each gives 5. The digits 0 to 5 give themselves, and 6 to 9 are cut to 5 by std::min. The short buffer does no harm, because a longer value that gets cut still has a second character and so falls back to the default as well. The only way to switch the list off is to write 0, which nobody does by accident.

The limit has to hold at three moments, so I put the lookup and the trimming into two small functions in the anonymous namespace. RecentChannelLimit answers the number for an ini path, and TrimToLimit cuts a vector to it from the back. Since the newest entry comes first, cutting at the back drops the oldest channels. This is the same direction in which the present resize works.

I considered reading the key once and keeping the result in the object. That needs a new data member and a rule for refreshing it when the ini file changes, which is a lot of machinery for one digit. Asking the file each time is cheap enough, because these operations are rare and each read or write of the list goes to the ini anyway. It also means that a changed key takes effect at the next read, update or write, without a restart.

Locking needs some care in UpdateRecentChannels. The comment in ReadRecentChannels says that the file is read without the lock, and I want the same discipline for the new key. The limit is therefore fetched after EnsureRecentChannelsRead and before the lock_guard, and only the erase, the insert and the trim happen under m_lock. In ReadRecentChannels the trim works on the local vector before the lock is taken, so the critical section there stays as short as it is now.

Take a list [A,B,C,D,E] and an update from C to F. Under the present lines the erase leaves [A,B,D,E] and the insert gives [F,A,B,D,E], which is already five long. Without the key the new lines give the same list. With MaxRecentChannels=2 the steps are identical up to the trim, which then leaves [F,A]. With 0 the list ends up empty, although F has just been inserted.

Take also an ini file that stores A, B, C and D, none of them the configured channel, together with MaxRecentChannels=2. At present ReadRecentChannels keeps all four. Under the new lines it keeps [A,B]. The ini helper leaves the configured channel out before the list reaches the trim, so the limit counts only entries that are offered to the user and is not used up by the channel that is already running.

WriteRecentChannels trims as well, on the copy that GetRecentChannels returns. In most runs that copy is already short enough, but the key may have been lowered after the list was last read or updated, and the file should then follow the limit in force at the time of the write. The ini writer deletes the later keys up to Channel_04, so the surplus entries really leave the file. Once the list in memory has been trimmed as well or the run has ended, this loss is permanent: raising the limit afterwards does not bring those channels back.

The comment in WriteRecentChannels warns that writing an empty list would delete the stored channels, and the limit 0 does precisely that. The two do not conflict. EnsureRecentChannelsRead still protects against an empty list that merely was not read, while 0 is an explicit request to keep nothing. I say so beside the trim, so that the next reader does not take it for the mistake described just above it.

Tests should pin the default first: without the key, an update on five entries still gives five, and a write keeps what was read. Next come a limit of 2 for a read, an update and a write, including a check that the later Channel_ keys are gone from the file, and a limit of 0 that leaves neither list nor keys. A small group for the values "five", "-1", "9" and "10" should confirm that each behaves like 5. One more case should lower the key between an update and a write and expect the shorter list in the file.

@@ -6,6 +6,9 @@
  * Overrides are shared pointers to const records, swapped in under m_lock. Readers copy a base
  * record, fill it without the lock and store it back, and writers send a copy of the base to the
  * ini helpers. Observers are called after every override change.
+ * The recent-channel list holds five entries unless MaxRecentChannels in the ini section
+ * [Screen Saver] asks for fewer (0 to 5, 0 keeps no list). The key is looked up again at every
+ * read, update and write of the list, so a changed value needs no restart.
  */
 #include "Utils/PlayerSettingsManager.h"
 
@@ -14,14 +17,41 @@
 #include "Utils/IniSettings.h"
 #include "Utils/PathUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QvUtils {
 
 namespace {
 
-// UpdateRecentChannels trims the recent-channel list to this many entries, newest first.
+// The recent-channel list never holds more entries than this, newest first: the ini file has only
+// the keys Channel_00 to Channel_04 for them. It is also the limit when none is configured.
 constexpr std::size_t kMaxRecentChannels = 5;
+
+// The optional ini key that lowers the limit, in the section of the Channel_ keys it governs.
+constexpr const wchar_t* kRecentChannelSection = L"Screen Saver";
+constexpr const wchar_t* kRecentChannelLimitKey = L"MaxRecentChannels";
+
+// The number of recent channels to keep, 0 to kMaxRecentChannels. The value is read as text, because
+// the profile functions read a value without digits as the number 0, and a limit of 0 deletes the
+// stored channels. Anything but a single digit therefore gives the default, and the digits above
+// the maximum give the maximum. Reads the ini file, so it is called without the lock.
+std::size_t RecentChannelLimit(const std::wstring& iniPath)
+{
+    constexpr DWORD kTextSize = 8;
+    wchar_t text[kTextSize] = {};
+    GetPrivateProfileStringW(kRecentChannelSection, kRecentChannelLimitKey, L"", text, kTextSize, iniPath.c_str());
+    const bool singleDigit = text[0] >= L'0' && text[0] <= L'9' && text[1] == L'\0';
+    if (!singleDigit) return kMaxRecentChannels;
+    return std::min(static_cast<std::size_t>(text[0] - L'0'), kMaxRecentChannels);
+}
+
+// Drops the oldest entries, which stand at the end, until the list is within the limit.
+void TrimToLimit(std::vector<std::wstring>& channels, std::size_t limit)
+{
+    if (channels.size() > limit) channels.resize(limit);
+}
 
 // The variable, e.g. "%ProgramData%", is expanded before the name is appended, so the folder name
 // itself is never expanded.
@@ -385,6 +415,9 @@
 {
     // The file is read without the lock. Only the swap-in and the read mark are done under m_lock.
     std::vector<std::wstring> list = QvUtils::ReadRecentChannels(m_iniPath.c_str(), m_general.GetChannelUnexpanded());
+    // The file may hold more entries than the configured limit allows, for example when the limit
+    // was lowered after they were stored.
+    TrimToLimit(list, RecentChannelLimit(m_iniPath));
     std::lock_guard lock(m_lock);
     m_recentChannels = std::move(list);
     m_recentChannelsRead = true;
@@ -420,7 +453,12 @@
     // A run started with a channel on the command line never read the list;
     // writing the empty list would delete the stored channels.
     EnsureRecentChannelsRead();
-    return QvUtils::WriteRecentChannels(m_iniPath.c_str(), GetRecentChannels(), m_general.GetChannelUnexpanded());
+    // The limit may have been lowered since the list was last read or updated, so the copy is
+    // trimmed once more. Stored channels beyond the limit are deleted from the file; with a limit
+    // of 0 that is all of them, which is then what the configuration asks for.
+    std::vector<std::wstring> list = GetRecentChannels();
+    TrimToLimit(list, RecentChannelLimit(m_iniPath));
+    return QvUtils::WriteRecentChannels(m_iniPath.c_str(), list, m_general.GetChannelUnexpanded());
 }
 
 bool PlayerSettingsManager::WritePlayOptions()
@@ -463,13 +501,16 @@
 {
     // Changing an unread list would drop the stored entries at the next write.
     EnsureRecentChannelsRead();
-    std::lock_guard lock(m_lock);
-    // std::erase removes every entry equal to oldText. For example, with [A,B,C,D,E], an update
-    // from C to F gives [F,A,B,D,E]. If oldText is absent, the list grows to six and is trimmed to
-    // [F,A,B,C,D].
+    // The limit comes from the ini file, so it is fetched before the lock is taken.
+    const std::size_t limit = RecentChannelLimit(m_iniPath);
+    std::lock_guard lock(m_lock);
+    // std::erase removes every entry equal to oldText. For example, with [A,B,C,D,E] and the
+    // default limit of five, an update from C to F gives [F,A,B,D,E]. If oldText is absent, the
+    // list grows to six and is trimmed to [F,A,B,C,D]. With a limit of 2 both updates give [F,A],
+    // and with a limit of 0 the list ends up empty.
     std::erase(m_recentChannels, oldText);
     m_recentChannels.insert(m_recentChannels.begin(), newText);
-    if (m_recentChannels.size() > kMaxRecentChannels) m_recentChannels.resize(kMaxRecentChannels);
+    TrimToLimit(m_recentChannels, limit);
 }
 
 void PlayerSettingsManager::AddListener(ISettingsObserver* observer)
